The XML parser tests feed it only from text held whole in memory and stop it only at the start of an element. The provider interface also allows short reads and failing reads, and a handler may call stop from its other callbacks too. A regression in any of these would go unnoticed. Please cover documents that arrive in small portions, including UTF-8 characters and UTF-16 units cut in half, and the refused documents byte by byte. Cover a read failure after a complete document, and stopping at each kind of report, with stray text after a stop noticed as well.

The parser's contract has two sides: a content provider that hands over bytes, and a handler that receives reports and may stop the parse. These tests exercise a narrow part of both. The parse helper always builds a MemoryContentProvider over the whole string, and Recorder can call stop only from startXmlElement. I want the tests to reach the rest of that contract without changing what they already check.

On the provider side, readRawXmlData copies up to size bytes, answers the count, answers 0 at the end and answers a negative number on failure. A short count is therefore legal at any point and does not mean that the text is finished. The in-memory provider probably returns fewer bytes than requested only near the end of its text, and it has no reason to fail. A parser that took a short read for the end, or a failure for the end, could pass the present tests.

On the handler side, stop promises that no further callbacks follow and that parse fails. Recorder compares stopAt with the element name inside startXmlElement, and endXmlElement, xmlCharData and xmlComment leave their parser argument unnamed. So the promise is checked for one callback out of four. Each callback probably passes through its own adapter function on top of the platform reader, so one of them could miss the check for a stopped parser while the others have it.

Recorder also has a blind spot that matters once stops happen elsewhere. Character data collects in text and reaches events only when another report calls flushText. If the parser wrongly delivered text after a stop and then nothing else, that text would stay in the private member and the comparison of events would still succeed. Covering more stop positions without closing this gap would give a false sense of safety.

For the stop position I let stopAt hold a report exactly as events holds it, such as "<b", ">b", "text" or "!note". The alternative is a second member that names the kind of callback, but the recorded strings already distinguish the kinds by their first character. A small record function then appends the report and calls stop when the two strings match. The existing stop test has to say "<b" instead of "b", and its expected events stay as they are.

Text needs separate handling, because it may arrive in several pieces and is normally recorded late. In xmlCharData I compare the text gathered so far with stopAt after each append. When they match, the text is recorded at once, the parser is stopped from inside that callback, and the gathered text is cleared. The match also requires non-empty text, because stopAt is empty in most tests and an empty piece would otherwise stop the parser there.

Take the document "<a><b/>text<!--note--><c/></a>" with stopAt set to ">b". Under the present lines the name "b" is compared with ">b", nothing matches, the parse runs to the end and returns true with eight events. Under the new lines endXmlElement records ">b", the strings match and stop is called. The expected result is false, with exactly "<a", "<b" and ">b" in events.

The new stop test walks through all eight reports of that document and expects the events up to and including the chosen one. The last position, ">a", is worth keeping. At that point the handler has seen a complete, well-formed document, yet parse still has to return false because the handler stopped it. An implementation that looked only at whether the reader reached the end would be caught there.

To close the blind spot, flushText becomes public and the parse helper calls it once the parser returns. If "text" were reported after the stop at ">b", the present Recorder would leave it in its text member and events would look correct. With the final flush, events gains a fourth entry and the comparison fails. For the documents whose events are compared today, the root's end or the element start that stops the parser is the last report expected, so the extra flush should find nothing to add.

For the reads I add a provider with a limit on bytes per call and an optional failure where the text ends. It is a separate class in this file, because the in-memory provider takes only the data and its size, and the contract is better tested through the interface than through another variant of the same provider. The helper gets an overload that takes any IContentProvider, and the string version builds its in-memory provider and calls that overload. Both routes therefore share the flush.

The portioned test uses a document with a two-byte character in an attribute, an entity reference and a three-byte character in text, a comment and an empty element. It runs with every limit from one byte up to the length of the text. With a limit of one, the bytes E2, 82 and AC of the euro sign arrive in three separate reads, and the report must still be "x & " followed by the whole character. Recorder already joins text pieces, so the expected list does not depend on how the reader divides its character data.

The UTF-16 document gets the same treatment. It has ten characters plus the byte order mark, so it is 22 bytes long. A limit of one byte splits the mark itself, and a limit of three puts the mark and the first byte of "<" in one read and that unit's zero byte in the next. Both must give "<a b=c" and ">a". Whether the Windows adapter over XmlLite copes with such short reads still has to be checked there, but the provider's contract requires it.

The refused documents run a second time in single bytes, which guards against an error that is detected only when the faulty sequence lies within one read. For the failing read, refusing an incomplete document would prove little, because "<a>" is refused anyway. I use "<a><b/></a>", whose 11 bytes arrive as 4, 4 and 3. When the next read answers 0, parse must return true, and when it answers -1, parse must return false. The pair shows that the failure alone decides the result.

I do not check which events arrive before a read failure, because the contract does not say how far the parser may get by then, and the two platform readers may differ in how much they buffer. The assertions stay with the return value there, while the portioned and stopped cases compare the full event lists. Each loop also prints the portion size or the stop position, so that a failure identifies its case without a debugger.

@@ -1,10 +1,12 @@
 // The XML parser behind the UI description, on the platform's reader
 // (expat on Linux, XmlLite on Windows): what it reports and in what order,
-// stopping, and what it refuses.
+// however the text is portioned, stopping, and what it refuses.
 #include "vstgui/uidescription/xmlparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 public:
     // One string per report, in the order the reports arrive.
     std::vector<std::string> events;
-    std::string stopAt; // an element whose start stops the parser
+    std::string stopAt; // the report, written as in events, that stops the parser
 
     void startXmlElement(Xml::Parser* parser, IdStringPtr name, UTF8StringPtr* attributes) override
     {
@@ -28,48 +30,91 @@
         // attributes alternates names and values and ends with a null entry, so i steps by two.
         for (size_t i = 0; attributes[i] != nullptr; i += 2)
             event += std::string(" ") + attributes[i] + "=" + attributes[i + 1];
-        events.push_back(event);
-        if (stopAt == name)
+        record(parser, event);
+    }
+    void endXmlElement(Xml::Parser* parser, IdStringPtr name) override
+    {
+        flushText();
+        record(parser, std::string(">") + name);
+    }
+    void xmlCharData(Xml::Parser* parser, const int8_t* data, int32_t length) override
+    {
+        // Character data may arrive in several pieces; it is gathered here and recorded as one
+        // event by the next flushText, or at once when it is the text to stop at.
+        text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+        if (!text.empty() && text == stopAt)
         {
-            // Calling stop from inside a callback must succeed while parsing is running.
-            EXPECT_TRUE(parser->stop());
+            record(parser, text);
+            text.clear();
         }
     }
-    void endXmlElement(Xml::Parser*, IdStringPtr name) override
+    void xmlComment(Xml::Parser* parser, IdStringPtr comment) override
     {
         flushText();
-        events.push_back(std::string(">") + name);
-    }
-    void xmlCharData(Xml::Parser*, const int8_t* data, int32_t length) override
-    {
-        // Character data may arrive in several pieces; it is gathered here and recorded as one
-        // event by the next flushText.
-        text.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
-    }
-    void xmlComment(Xml::Parser*, IdStringPtr comment) override
-    {
-        flushText();
-        events.push_back(std::string("!") + comment);
-    }
-
-private:
-    // Runs before every other event, so adjacent text pieces form one entry and empty text adds
-    // none.
+        record(parser, std::string("!") + comment);
+    }
+
+    // Runs before every other event and after the parse, so adjacent text pieces form one entry
+    // and empty text adds none.
     void flushText()
     {
         if (!text.empty())
             events.push_back(text);
         text.clear();
     }
+
+private:
+    void record(Xml::Parser* parser, const std::string& event)
+    {
+        events.push_back(event);
+        // Calling stop from inside a callback must succeed while parsing is running.
+        if (event == stopAt)
+            EXPECT_TRUE(parser->stop());
+    }
     std::string text;
 };
 
+// Hands out at most pieceSize bytes per read; at the end of the text it fails if told to.
+class PieceProvider : public Xml::IContentProvider
+{
+public:
+    PieceProvider(const std::string& text, size_t pieceSize, bool failAtEnd = false)
+        : text(text), pieceSize(pieceSize), failAtEnd(failAtEnd)
+    {
+    }
+    int32_t readRawXmlData(int8_t* buffer, int32_t size) override
+    {
+        const size_t left = text.size() - position;
+        if (left == 0)
+            return failAtEnd ? -1 : 0;
+        const size_t count = std::min({static_cast<size_t>(size), pieceSize, left});
+        std::memcpy(buffer, text.data() + position, count);
+        position += count;
+        return static_cast<int32_t>(count);
+    }
+    void rewind() override { position = 0; }
+
+private:
+    std::string text;
+    size_t pieceSize;
+    bool failAtEnd;
+    size_t position{0};
+};
+
+bool parse(Xml::IContentProvider& provider, Recorder& recorder)
+{
+    Xml::Parser parser;
+    const bool parsed = parser.parse(&provider, &recorder);
+    // Text reported last, with no other event after it, must show up too.
+    recorder.flushText();
+    return parsed;
+}
+
 bool parse(const std::string& text, Recorder& recorder)
 {
     // The provider reads from the string's buffer, which must outlive the parse.
     Xml::MemoryContentProvider provider(text.data(), static_cast<uint32_t>(text.size()));
-    Xml::Parser parser;
-    return parser.parse(&provider, &recorder);
+    return parse(provider, recorder);
 }
 
 TEST(XmlParser, ReportsElementsAttributesTextAndCommentsInOrder)
@@ -108,12 +153,60 @@
     Recorder recorder;
     ASSERT_TRUE(parse(utf16, recorder));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a b=c", ">a"}));
+    // Odd sizes cut the mark or a code unit in half.
+    for (size_t pieceSize = 1; pieceSize <= utf16.size(); ++pieceSize)
+    {
+        PieceProvider provider(utf16, pieceSize);
+        Recorder inPieces;
+        EXPECT_TRUE(parse(provider, inPieces)) << pieceSize;
+        EXPECT_EQ(inPieces.events, recorder.events) << pieceSize;
+    }
+}
+
+TEST(XmlParser, ReportsTheSameHoweverTheTextIsPortioned)
+{
+    // Two and three byte characters, so that small pieces also end inside a character.
+    const std::string text = "<a b=\"\xc3\xa9\">x &amp; \xe2\x82\xac<!-- note --><c/></a>";
+    const std::vector<std::string> expected = {
+        "<a b=\xc3\xa9", "x & \xe2\x82\xac", "! note ", "<c", ">c", ">a"};
+    for (size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize)
+    {
+        PieceProvider provider(text, pieceSize);
+        Recorder recorder;
+        EXPECT_TRUE(parse(provider, recorder)) << pieceSize;
+        EXPECT_EQ(recorder.events, expected) << pieceSize;
+    }
+}
+
+TEST(XmlParser, FailsWhenReadingFailsAfterAWholeDocument)
+{
+    const std::string text = "<a><b/></a>";
+    Recorder recorder;
+    PieceProvider readable(text, 4);
+    EXPECT_TRUE(parse(readable, recorder));
+    PieceProvider failing(text, 4, true);
+    EXPECT_FALSE(parse(failing, recorder));
+}
+
+TEST(XmlParser, StopsAtEveryKindOfReport)
+{
+    const std::vector<std::string> all = {"<a",    "<b", ">b", "text",
+                                          "!note", "<c", ">c", ">a"};
+    for (auto last = all.begin(); last != all.end(); ++last)
+    {
+        Recorder recorder;
+        recorder.stopAt = *last;
+        EXPECT_FALSE(parse("<a><b/>text<!--note--><c/></a>", recorder)) << *last;
+        // The report that stops the parser is the last one.
+        const std::vector<std::string> expected(all.begin(), last + 1);
+        EXPECT_EQ(recorder.events, expected) << *last;
+    }
 }
 
 TEST(XmlParser, AHandlerStopsTheParserAndParsingFails)
 {
     Recorder recorder;
-    recorder.stopAt = "b";
+    recorder.stopAt = "<b";
     EXPECT_FALSE(parse("<a><b/><c/></a>", recorder));
     // Events end at b's start, with no end for b or a and nothing for c.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a", "<b"}));
@@ -145,6 +238,9 @@
     {
         Recorder recorder;
         EXPECT_FALSE(parse(text, recorder)) << text;
+        PieceProvider provider(text, 1);
+        Recorder inPieces;
+        EXPECT_FALSE(parse(provider, inPieces)) << text << " in single bytes";
     }
 }
 
